The touch target test undermeasures a control that contains other controls. It leaves out a nested control's pictures altogether, even when the nested control does not handle the event in question, so a drag area filled with buttons can be reported as too small although drags on those buttons reach it. Measure the hit area for each kind of pointer event a control handles, and name that kind in the report.

The test measures a control by walking its subtree in `hit_area` and merging the frame boxes of the pictures that catch the pointer. The walk returns at any descendant for which `is_control` is true. That question takes only the object and says nothing about which event is being delivered. The engine, however, sends an event to the first handler of its kind on the object under the pointer or on its ancestors. A nested control therefore intercepts only the kinds it handles itself, and the others travel on to the outer control.

Take a list that implements `DragHandler` and has no picture of its own, with one child that implements only `PointerClickHandler` and has a 300 x 90 picture. Today the walk stops at the child, `area` stays empty, and the list is reported as 0 x 0 although a drag that starts on the child reaches it. When drag is measured separately, the child does not handle drag, so its picture counts and the list measures 300 x 90, which passes. The child's own click area is 300 x 90 both before and after.

I make the event kind a template parameter of `hit_area`, so that the walk stops only at a descendant handling that same kind. The handlers are already separate interfaces, so a `dynamic_cast` to the requested one answers the question directly, and no parallel enumeration has to be kept in step with them. Simply dropping the early return would be wrong. Consider a click control with a 60 x 60 picture that contains another click control of 100 x 100. The inner one takes its own clicks, so the outer one must still measure 60 x 60 and be reported, and under the new rule it is.

A control may handle several kinds, and their areas can differ. Merging them would let a wide drag area hide a narrow click area, so each handled kind is held to the fingertip size separately, with the same 0.01 tolerance. A kind the object does not handle is skipped, since an area for it would mean nothing. One control can now produce several lines in the report, which is why each line names its kind. The count of controls and the final expectations stay as they are.

No control that passes today can start failing. A descendant that is not a control of any kind does not handle the kind being measured either, so every picture counted today is still counted for each kind, and merging further boxes should only widen the area. A result changes from failing to passing only where a nested control lets the event through. The cases to pin down are a nested control of a different kind, whose pictures count, and one of the same kind, whose pictures do not. The scene walk applies both rules wherever scene files nest controls, though whether a current scene contains both arrangements still has to be checked.

@@ -35,15 +35,38 @@
   return false;
 }
 
-/// The frame area whose taps reach `control`: its own pictures and those of
-/// its children that are not controls of their own.
+template <class Handler>
+bool handles(const engine::GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (dynamic_cast<const Handler*>(c.get())) return true;
+  }
+  return false;
+}
+
+/// The frame area whose events of one kind reach the root object: its own
+/// pictures and those below it, except under a nested handler of that same
+/// kind. A nested control of another kind lets the event through.
+template <class Handler>
 void hit_area(const engine::GameObject& o, bool is_root, std::optional<layout::FrameBox>& area) {
-  if (!is_root && is_control(o)) return;
+  if (!is_root && handles<Handler>(o)) return;
   if (catches_the_pointer(o)) {
     const layout::FrameBox b = layout::frame_box(o);
     area = area ? area->merged(b) : b;
   }
-  for (const auto& c : o.children()) hit_area(*c, false, area);
+  for (const auto& c : o.children()) hit_area<Handler>(*c, false, area);
+}
+
+/// Adds a line to `small` if `o` handles this kind of event and its hit area
+/// for it is under a fingertip.
+template <class Handler>
+void check_kind(const std::string& scene, const engine::GameObject& o, const char* kind, std::ostringstream& small) {
+  if (!handles<Handler>(o)) return;
+  std::optional<layout::FrameBox> area;
+  hit_area<Handler>(o, true, area);
+  const float w = area ? area->width() : 0, h = area ? area->height() : 0;
+  if (w + 0.01f < kFingertip || h + 0.01f < kFingertip) {
+    small << "\n  " << layout::where(scene, o) << " (" << kind << "): " << w << " x " << h;
+  }
 }
 
 class TouchTargets : public ::testing::TestWithParam<std::string> {};
@@ -57,12 +80,10 @@
   for (engine::GameObject* o : layout::all_objects(game.engine())) {
     if (!is_control(*o)) continue;
     ++controls;
-    std::optional<layout::FrameBox> area;
-    hit_area(*o, true, area);
-    const float w = area ? area->width() : 0, h = area ? area->height() : 0;
-    if (w + 0.01f < least || h + 0.01f < least) {
-      small << "\n  " << layout::where(GetParam(), *o) << ": " << w << " x " << h;
-    }
+    check_kind<engine::PointerDownHandler>(GetParam(), *o, "down", small);
+    check_kind<engine::PointerUpHandler>(GetParam(), *o, "up", small);
+    check_kind<engine::PointerClickHandler>(GetParam(), *o, "click", small);
+    check_kind<engine::DragHandler>(GetParam(), *o, "drag", small);
   }
   EXPECT_TRUE(small.str().empty()) << "controls whose hit area is under " << least << " x " << least
                                    << " px:" << small.str();
